The idle limit of a web exchange is meant to end it when the server sends nothing for that long. Today only body data counts as a sign of life. A finished TLS handshake, a redirect or the answer's header leaves the idle time running from the start, so a download that passes through slow redirects can be given up although servers keep answering.

Let each of these count too. The deadline must stay fixed, and a silent server must still be given up. Keep the timers, handlers and stop reason of one exchange together instead of spread through the request function.

The declaration of Limits says that idle ends the exchange when the server sends nothing for this long. The present code in get measures something narrower. The idle timer is started once next to the deadline, and after that only the readyRead handler starts it again. Everything the server does before the first byte of the body therefore happens on a single idle period that began with the request.

That matters because a lot can happen before the first body byte. A download address often answers with a redirect to another host, and that means a new name lookup, a new connection and a new TLS handshake, followed by another wait for a header. Each step is evidence that a server is alive and answering. The metaDataChanged handler even sees the header arrive, but it only compares the announced length with maxBytes and leaves the idle timer alone.

Take an idle limit of 30 seconds and a deadline of ten minutes. The first server redirects after 12 seconds, the second completes its handshake at 20 seconds, its header arrives at 28 seconds and the first body bytes would come at 33 seconds. Under the present lines the idle timer fires at 30 seconds, sets Stop::OutOfTime and aborts. The longest silence up to that moment is 12 seconds, well under the limit that is supposedly exceeded.

With the new lines the idle timer starts anew at 12, 20 and 28 seconds. It would next fire at 58 seconds, but the body bytes at 33 seconds move it again, and the transfer goes on. In a second example the header arrives after 5 seconds and then nothing more comes. The present code gives up 30 seconds after the request, while the new code gives up 30 seconds after the header, so at 35 seconds. That second figure is what the declaration promises.

A server that never says anything gets the same treatment as before. Nothing restarts the timer, so the exchange still ends after one idle period. The deadline also stays as it is: it is started once and no handler touches it, so a server that keeps sending signs of life without ever finishing cannot stretch the exchange beyond it. When both limits are equal, as in the usage example of the declaration, the deadline already caps everything and the change makes no practical difference.

Which signals count needs some care. QNetworkReply::encrypted reports a completed TLS handshake, redirected reports a redirect that is being followed, and metaDataChanged reports a header. All three need something from the server. I leave out anything that only reports our own side, such as starting to connect, because a server that is down would then look alive. A redirect probably reaches metaDataChanged as well, but restarting the timer twice in a row does no harm, and listening to redirected makes the behaviour independent of that detail.

The smallest version would add an idle->start call to the existing metaDataChanged lambda and two more lambdas beside it. I do not like where that leads. The function already builds two timers, connects four lambdas with different capture lists and starts the timers far from where they are created, and it repeats the same two-line ending for both timeouts. Two more lambdas would make it harder to see which events move which timer.

So I put the timers, the handlers and the Progress of one exchange into a small class, Exchange, which lives in the coroutine's frame. Its heard method is the only place that starts the idle timer, and its end method records a stop reason and aborts. Reading the header and reading the body become readHead and readBody. The function then creates the exchange, awaits the reply and asks finish for the result, so its order of steps is easy to follow.

The delicate part is lifetime. Aborting finishes the reply, which may resume the coroutine inside the handler and run it to its end, so the Exchange can be gone when abort returns. The present comment states the rule for this: a handler ends the exchange as its last act. I keep that rule and attach it to end. Neither end nor readBody touches a member after abort, and the callers of end do nothing after it. In particular, readHead restarts the idle timer before the length check, not after it.

Today the lambdas hold Progress through a shared pointer so that it survives as long as they do. With the rule above that sharing is no longer needed: the handlers run only while the frame exists, and none reads Progress after an abort. This relies on Handlers dropping its connections when it is destroyed, which I expect from its purpose but still have to confirm before capturing this. Progress then becomes a plain member, and the memory include goes away with its last use.

The timers themselves must not become plain members. If they did, a timeout that ends the exchange would destroy the QTimer while it is still emitting its signal. They therefore stay heap objects with the reply as parent, exactly as now, and are deleted together with it. Since Exchange hands its own address to the lambdas, it must not be copied or moved; being only a local variable that nobody passes on, it never is.

The checks on size stay the same. A header with a status in the 300s, without a valid length, or with a length up to and including maxBytes lets the exchange continue, and a larger length ends it with Stop::TooLarge. After the await, finish stops both timers and, if no handler ended the exchange, takes whatever bytes are still waiting in the reply. It returns a pointer to Progress, so the code that builds the Answer afterwards can keep reading it as it does today.

Callers notice one difference: an exchange that used to be given up during a slow start can now complete, or can be given up later, though never after its deadline. The updater tests already expect Web::tooSlow() from a server that sends part of a body and then stalls. That case should be unaffected, since body data restarts the idle timer both before and after this change.

A new test should use a local server with a short idle limit and a generous deadline. It should delay a redirect, then the header, then the body, with each pause below the idle limit and their sum above it, and expect status 200 with no failure. A second case should send a header and then nothing, and expect the tooSlow sentence. A third should set the deadline below the sum of the pauses and expect the same sentence, which pins down that signs of life never move the deadline.

@@ -9,7 +9,6 @@
 #include <QNetworkReply>
 #include <QTimer>
 
-#include <memory>
 #include <vector>
 
 namespace Web {
@@ -18,7 +17,7 @@
 /// Why one of our handlers ended the exchange.
 enum class Stop { None, OutOfTime, TooLarge, WriteFailed };
 
-/// What the handlers of one exchange learn. Shared with them, so it lives as long as they do.
+/// What the handlers of one exchange learn.
 struct Progress {
     Stop stop = Stop::None;
     qint64 received = 0;
@@ -92,6 +91,70 @@
     return true;
 }
 
+/// One exchange under way: its two clocks, its handlers and what they learn. The deadline is set
+/// once; the idle clock starts anew whenever the server gives a sign of life, body or not. Lives
+/// in the coroutine's frame and goes with it.
+class Exchange {
+public:
+    Exchange(QNetworkReply *reply, Limits limits, QIODevice *into)
+        : reply_(reply), limits_(limits), into_(into), deadline_(new QTimer(reply)), idle_(new QTimer(reply)) {
+        deadline_->setSingleShot(true);
+        idle_->setSingleShot(true);
+        handlers_.add(QObject::connect(deadline_, &QTimer::timeout, reply, [this] { end(Stop::OutOfTime); }));
+        handlers_.add(QObject::connect(idle_, &QTimer::timeout, reply, [this] { end(Stop::OutOfTime); }));
+        handlers_.add(QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { heard(); }));
+        handlers_.add(QObject::connect(reply, &QNetworkReply::redirected, reply, [this] { heard(); }));
+        handlers_.add(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { readHead(); }));
+        handlers_.add(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readBody(); }));
+        deadline_->start(limits_.deadline);
+        heard();
+    }
+
+    /// To be called when the reply has finished: stops the clocks, takes what arrived with the
+    /// end of the answer, and gives what the exchange learned.
+    Progress *finish() {
+        deadline_->stop();
+        idle_->stop();
+        if (progress_.stop == Stop::None && reply_->bytesAvailable() > 0)
+            take(progress_, reply_->readAll(), limits_.maxBytes, into_);
+        return &progress_;
+    }
+
+private:
+    /// The server gave a sign of life: its silence is measured from here.
+    void heard() { idle_->start(limits_.idle); }
+
+    /// Each handler ends the exchange as its last act: the abort finishes the reply, which may
+    /// resume the coroutine and end it, and this object with it, before the handler returns.
+    void end(Stop why) {
+        progress_.stop = why;
+        reply_->abort();
+    }
+
+    void readHead() {
+        heard();
+        // A redirect's own length says nothing about the body that follows it.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (status / 100 == 3 || !length.isValid() || length.toLongLong() <= limits_.maxBytes) return;
+        end(Stop::TooLarge);
+    }
+
+    void readBody() {
+        heard();
+        if (!take(progress_, reply_->readAll(), limits_.maxBytes, into_)) reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    Limits limits_;
+    QIODevice *into_;
+    // Children of the reply, not members: a clock may end the exchange from its own signal.
+    QTimer *deadline_;
+    QTimer *idle_;
+    Progress progress_;
+    Handlers handlers_;
+};
+
 } // namespace
 
 QString tooLarge(qint64 maxBytes) {
@@ -111,45 +174,11 @@
     // resume inside one of the reply's own handlers.
     auto *session = new QNetworkAccessManager;
     QNetworkReply *reply = session->get(request);
-    auto progress = std::make_shared<Progress>();
-    auto *deadline = new QTimer(reply);
-    auto *idle = new QTimer(reply);
-    deadline->setSingleShot(true);
-    idle->setSingleShot(true);
-
-    // Each handler ends the exchange as its last act: the abort finishes the reply, which may
-    // resume this coroutine and end it before the handler returns.
-    Handlers handlers;
-    handlers.add(QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
-        progress->stop = Stop::OutOfTime;
-        reply->abort();
-    }));
-    handlers.add(QObject::connect(idle, &QTimer::timeout, reply, [reply, progress] {
-        progress->stop = Stop::OutOfTime;
-        reply->abort();
-    }));
-    handlers.add(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, limits] {
-        // A redirect's own length says nothing about the body that follows it.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status / 100 == 3 || !length.isValid() || length.toLongLong() <= limits.maxBytes) return;
-        progress->stop = Stop::TooLarge;
-        reply->abort();
-    }));
-    handlers.add(QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, idle, progress, limits, into] {
-        idle->start(limits.idle);
-        if (!take(*progress, reply->readAll(), limits.maxBytes, into)) reply->abort();
-    }));
-    deadline->start(limits.deadline);
-    idle->start(limits.idle);
+    Exchange exchange(reply, limits, into);
 
     co_await reply;
 
-    deadline->stop();
-    idle->stop();
-    // What arrived with the end of the answer.
-    if (progress->stop == Stop::None && reply->bytesAvailable() > 0)
-        take(*progress, reply->readAll(), limits.maxBytes, into);
+    Progress *progress = exchange.finish();
 
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
